Native code can run a script function by name only if that function is itself a global. A map script that keeps its callbacks in a table, such as MyMap.OnInput, has to add a global wrapper for each one. The existing call for table functions accepts native functions only and passes no arguments.

Please let the by-name calls that look up a global function also accept a dotted name such as "MyMap.OnInput", including nested tables. A global whose own name contains dots must still win. If any step is missing, nothing runs. The native table call keeps its behaviour.

PushGlobalFunction does a single raw read in the globals table, with the complete name as the key. If the value it finds is not a function, it pops that value and returns false. CallGlobal then returns false as well, so no script code runs. For a function that a script stores in a table, no name reaches it: "MyMap.OnInput" is just a string key that the globals normally do not hold.

This matters because some names are not fixed in native code. The string input widget passes a stored callback name together with the entered text and the widget id, and the logic queries pass on a name they are given. A script author who groups callbacks in one table therefore has to publish a global wrapper for each of them. CallTableCFunctionReturningInt does read a field of a table, but it rejects everything that fails lua_iscfunction and calls with 0 arguments, so it is no substitute.

I want the support inside PushGlobalFunction, because CallGlobal does its lookup there. The alternative is a new public function for each argument shape with a separate table parameter. That would double a set of functions that already differs mainly in argument types, and callers holding one configured name would have to split it themselves. With the path inside the name, the signatures stay as they are.

The order of the two lookups is the compatibility question. Lua allows a global whose key contains a dot, for example one set through _G["A.B"], and today such a function is found. I therefore keep the complete name as the first attempt and walk the path only when that attempt finds no function and the name contains a dot. A plain name such as "GameCallback_NewGame" still costs one lookup, whether it succeeds or fails.

For the walk I push the globals table itself and treat each part of the name as a field read on the value at the top of the stack. That way the first part needs no special code, and any nesting depth works with the same loop. The field read is the sequence that CallTableCFunctionReturningInt already contains: check for a table, push the key, lua_rawget, then lua_remove the table. I move that sequence into one helper that both lookups use, and the helper pops a value that is not a table before it returns false.

The reads have to stay raw. The lookup runs before lua_pcall, and a metatable handler that raises an error there would do so outside any protected call. The consequence is that a field supplied only through __index is not found, which matches how the global and the native table function are read today. It also means that a string global followed by a dot does not lead into the string library, because a string is not a table.

Take CallFunctionStringNumber with the name "MyMap.OnInput", the text "abc" and the number 7, where MyMap is a global table holding the Lua function OnInput. At present the globals are read with the 13-character key "MyMap.OnInput", the result is nil, and nothing runs. With the new lookup that first read still gives nil, but then the 5-character part "MyMap" gives the table and the 7-character part "OnInput" gives the function. OnInput receives "abc" and 7.

Failure has to leave the stack level at every step. For "MyMap.Input.Done" with no Input field, reading Input leaves nil on top, and the next step sees that nil is not a table, pops it and reports failure. If the last part exists but holds a number, the final lua_isfunction check fails and the number is popped. An empty part, as in "MyMap.", is simply read as the empty key, which normally gives nil. The walk holds at most the current table and one key at a time, so it needs only two stack slots.

Two limits deserve a comment. The function gets just the C++ arguments, so a function written with a colon in Lua does not receive its table as self; passing it would shift the parameters compared with a global callback. CallTableCFunctionReturningInt keeps taking its name as a single key, dots included, and still refuses Lua functions, so the "Game" and "GameTimeGetFactor" call behaves as before. Its length comes from std::strlen, which matches what lua_pushstring uses.

Tests should cover a function one table deep and one two tables deep, checking that the arguments arrive in order. They should also define both _G["A.B"] and A.B and expect the global to win. The failing cases are a missing table, a missing middle step and a last value that is not a function, each with lua_gettop compared before and after the call. A field available only through __index should stay unfound, and a native function inside a table should work through the dotted name too.

@@ -4,6 +4,8 @@
  * straight or by way of CallForString or CallForInt, which looks the function up, pushes the
  * arguments and runs it protected. CallTableCFunctionReturningInt does its own lookup and joins
  * the others at Call. A result left on the stack is popped by the helper that reads it.
+ * The names that CallGlobal takes may also be dotted paths to a function inside a table, such as
+ * "MyMap.OnInput".
  */
 #include "script/ScriptCallbacks.h"
 
@@ -12,13 +14,47 @@
 #include "script/LuaValues.h"
 #include "script/ScriptRun.h"
 
+#include <cstring>
+
 namespace EScr {
 
 namespace {
 
-// Pushes the global function of that name; false (nothing pushed) when the
-// global is not a function. Raw reads: a script's metatable on the globals
-// could raise an error here, outside any protected call.
+// Replaces the table on top of the stack by its field of that key, nil when it has none. A value
+// that is not a table is popped and gives false. The read is raw, as in PushGlobalFunction.
+bool ReplaceWithField(CLuaState* L, const char* key, size_t length) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushlstring(L, key, length);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return true;
+}
+
+// Pushes the function at a dotted path that starts in the globals; false (nothing pushed) when a
+// step before the last is not a table or the last is not a function.
+bool PushFunctionAtPath(CLuaState* L, const char* path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = path;
+    while (part) {
+        const char* dot = std::strchr(part, '.');
+        const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        if (!ReplaceWithField(L, part, length))
+            return false;
+        part = dot ? dot + 1 : nullptr;
+    }
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the function of that name; false (nothing pushed) when there is none.
+// The whole name is tried as a global first, so a global with dots in its name
+// wins over a path. Raw reads: a script's metatable on the globals could raise
+// an error here, outside any protected call.
 bool PushGlobalFunction(CLuaState* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
@@ -26,7 +62,7 @@
         return true;
     // Takes off whatever was found, nil included, so a failed lookup leaves the stack level.
     lua_pop(L, 1);
-    return false;
+    return std::strchr(name, '.') && PushFunctionAtPath(L, name);
 }
 
 // Calls the function below its arguments; a failure is reported under errorName.
@@ -70,9 +106,10 @@
     lua_pushstring(L, text);
 }
 
-// Calls the global function `name` with the arguments, leaving `resultCount`
-// results; false when there is no such function or the call failed (reported
-// under errorName).
+// Calls the function `name`, a global or a dotted path, with the arguments,
+// leaving `resultCount` results; false when there is no such function or the
+// call failed (reported under errorName). A function found in a table gets only
+// these arguments, not the table as self.
 template <class... Arguments>
 bool CallGlobal(CLuaState* L, const char* name, int resultCount, const char* errorName, Arguments... arguments) {
     if (!name || !PushGlobalFunction(L, name))
@@ -168,15 +205,11 @@
     // Raw reads again, here and for the field: this runs outside the protected call, and an entry
     // supplied only through a metatable isn't found.
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    // The field's value takes the table's place, so one pop clears the stack if the check below
+    // fails, and nothing stays beneath the result if the call goes ahead. The name is a single key
+    // here, dots included.
+    if (!ReplaceWithField(L, name, std::strlen(name)))
         return 0;
-    }
-    lua_pushstring(L, name);
-    lua_rawget(L, -2);
-    // Drops the table from under the field's value, so one pop clears the stack if the check below
-    // fails, and nothing stays beneath the result if the call goes ahead.
-    lua_remove(L, -2);
     // Accepts native functions only; a function written in Lua under that name gives 0 without
     // being run.
     if (!lua_iscfunction(L, -1)) {
